The desktop notification tests leave two removals unchecked. One is removing notifications that were already shown while no server is running. The other is removing all of them after the server has expired one. In both cases an alarm the program has withdrawn could come back on screen. Please cover both, including that the next server's notifications are neither closed nor answered by mistake.

FreedesktopNotifications keeps what it delivers until it is answered or removed, and shows it again in two situations: when a new server comes, and when a server that took something away has room again. Both rely on lists of identifiers, m_waiting and m_setAside, and the header says of each that some entries may have been removed since. Removal therefore depends on those stale entries being skipped later. If one were not skipped, a withdrawn alarm would reappear, and the user would have no idea why.

The first situation needs a notification that was shown, lost its server and was then removed. The contract in user_notification_center_contract.h removes one before any server has started, but that notification has never had a number. One that was shown has had one, and each server counts from 1 anew. With "removed", "a" and "b" delivered, the first server numbers them 1, 2 and 3. After end() and the removal, the next server must show "a" and "b" as 1 and 2. A CloseNotification for the old number 1 would now hit "a", so I check that closed is empty on the new server, and then that dismissing 1 gives "a 0". The same test then repeats the removal with removeAllDelivered while the server is away. "c" is delivered afterwards, and the next server must show only "c".

The second situation is removeAllDelivered while one notification is set aside. With "a", "b" and "c" on screen, 1 expires. It stays in deliveredNotifications, because expiry is no answer, and nothing on screen stands for it any more. After removeAllDelivered the delivered set and the screen must both be empty. An empty screen alone does not prove that "a" is gone for good, since it would return only when there is room. So I deliver "d", which becomes number 4, and dismiss it. The summaries must stay "a", "b", "c", "d", whereas a forgotten entry in m_setAside would probably add a second "a" at the end. The journal must hold only "d 0", because removal is never told to the observer.

For the expiry I use the played server's close() followed by settle(), not tell(). tell() only sends the signal, so the played server would go on counting 1 as on screen, and onScreen() could not be expected to be empty. close() records the number as well. I deliberately do not pin the exact list of closed numbers in that test, because whether the center also sends a close for the expired number is of no importance to the user.

Both cases fit the existing fixture, whose delays are 0 to 2 milliseconds, so settle() should be enough and no further waiting is needed. I keep them as separate tests beside the ones about returning servers and about room on the screen. Extending those scenarios would shift their numbers and make a failure harder to read.

@@ -43,6 +43,26 @@
     EXPECT_THAT(m_server->summaries(), ElementsAre("a", "c"));
 }
 
+// "removed" had number 1 on the first server, and is removed after that server left. On the next
+// one 1 is a's number, so nothing may be closed there, and closing 1 answers a. Removing all
+// without a server leaves only c, which is delivered afterwards.
+TEST_F(NotificationsOfTheDesktop, AreNotShownAgainWhenTheyWereRemovedWithoutAServer) {
+    start();
+    deliverAndSettle({"removed", "a", "b"});
+    end();
+    m_center.removeDelivered(identifierOf("removed"));
+    start();
+    EXPECT_THAT(m_server->summaries(), ElementsAre("a", "b"));
+    EXPECT_THAT(m_server->closed, IsEmpty()) << "the old number is another's now";
+    tell("NotificationClosed", std::uint32_t{1}, dismissed);
+    EXPECT_THAT(heard(), ElementsAre("a 0"));
+    end();
+    m_center.removeAllDelivered();
+    deliver("c");
+    start();
+    EXPECT_THAT(m_server->summaries(), ElementsAre("c"));
+}
+
 // The server got the calls but left before answering. The next one shows both, and
 // removeAllDelivered closes them by its numbers, 1 and 2.
 TEST_F(NotificationsOfTheDesktop, AreNotForgottenByAServerThatLeavesBeforeItAnswers) {
@@ -154,6 +174,24 @@
     tell("NotificationClosed", std::uint32_t{5}, dismissed);
     EXPECT_THAT(heard(), ElementsAre("d 0", "b 0"));
     EXPECT_EQ(m_server->shown.size(), 5U);
+}
+
+// a has expired and waits for room when all are removed. Dismissing d, numbered 4, makes room, but
+// a does not return.
+TEST_F(NotificationsOfTheDesktop, DoNotComeAgainWhenAllWereRemovedAfterOneWasTakenAway) {
+    start();
+    deliverAndSettle({"a", "b", "c"});
+    m_server->close(1, expired);
+    settle();
+    EXPECT_THAT(there(), ElementsAre("a", "b", "c"));
+    m_center.removeAllDelivered();
+    settle();
+    EXPECT_THAT(there(), IsEmpty());
+    EXPECT_THAT(m_server->onScreen(), IsEmpty());
+    deliverAndSettle({"d"});
+    tell("NotificationClosed", std::uint32_t{4}, dismissed);
+    EXPECT_THAT(m_server->summaries(), ElementsAre("a", "b", "c", "d"));
+    EXPECT_THAT(heard(), ElementsAre("d 0"));
 }
 
 // Expiry of b alone brings nothing back. Once a has expired too, both are shown again after a
